`detect_faces` passes on whatever box the detector reports, even when the box runs past the right or bottom edge of the image or lies wholly beyond it. Callers then get face rectangles that are not in the image they passed in, and redaction sizes its covers from pixels that do not exist. A returned face should end at the image's edge. A box with no area inside the image should not be reported or counted as a face. Faces that already lie inside the image must come back as they do today.

`detect_faces` hands a grey plane to the detector and converts each returned `FaceBox` to a `FaceRect` by multiplying its four numbers by `inv_x` or `inv_y`. Nothing in that loop compares a box with the plane it came from. A box that ends beyond the plane therefore becomes a face that ends beyond the image, and a box that starts beyond the plane becomes a face with no pixels in the image at all.

The `FaceDetector` interface does not rule such boxes out. `FaceBox` is documented as being in pixels of the grey plane, and its unsigned fields prevent negative values, but no upper bound is stated. A sliding-window detector can plausibly place a window partly outside the picture when a face is cut off by the border. The dlib adapter may already trim its boxes, which still has to be checked, but `detect_faces` promises rectangles in the caller's image and should keep that promise for any detector.

Take a 3840 by 2160 image, fitted to a 1920 by 1080 plane, and a box at x = 1800, y = 400 with w = 300 and h = 300. Both inverse factors are 2, so the present code returns x = 3600, y = 800, w = 600, h = 600. The right edge is then at 4200, which is 360 pixels past the image. With the box cut at the plane's edge, 120 plane pixels of width remain, so the face becomes x = 3600, w = 240 and ends exactly at 3840. Its y and h do not change.

The second case is a box wholly outside. In a 640 by 480 image, which is not shrunk, a box at x = 640, y = 100 with w = 50 and h = 50 starts one column after the last valid one. Today it is returned unchanged and the log counts it as a face. It should be dropped, because no pixel of the image belongs to it. The same holds for a box with zero width or height, which marks nothing either.

I cut the boxes in plane pixels, before the conversion, because the coordinates are still integers there. The test `start >= plane_side` is exact, whereas after scaling a box that starts on the edge could land a tiny fraction before it and survive as a sliver. The remaining length is the smaller of `length` and `plane_side - start`. Writing it as a subtraction matters: `start + length` could wrap around in 32 bits for a very large length, while the subtraction is safe once `start` is known to be below the side.

One rounding detail remains after scaling. The inverse factor is a rounded float, so a box that touches the plane's far edge can come out slightly longer than the image allows. I therefore also limit the scaled length to the image side minus the scaled start. For a box that does not overshoot, this limit has no effect and the product is returned as before.

The horizontal and vertical calculations are the same, so I put one axis into `span_on_image` and let `face_on_image` combine two of them. That function needs the plane side and the image side for the two limits, and their ratio is precisely the shrink factor. Keeping `factor_x` and `factor_y` as separate locals in `detect_faces` would mean passing the same information twice, so I compute the factor from the two sides instead.

This does not alter the factors. In the shrunk case the present code divides `fitted.width` by `w`, and the plane is made from `fitted`, so its width should be that same number. In the other case the plane has the image's own size, and the division gives exactly 1, the value the locals start with. The order of the float operations also stays: divide, take the inverse, multiply. A box at x = 100 with w = 200 on the plane of a 3840 pixel wide image still gives x = 200 and w = 400.

Cutting inside `face_cover` instead is not possible, because it receives only a `FaceRect` and does not know the image size. It would also leave the JSON answer wrong, since that answer lists the faces themselves. Cutting in each caller would repeat the rule in several places. `detect_faces` is where the plane, the image and the boxes are all at hand, so one check there serves all of them.

There is one consequence for redaction that I accept knowingly. The workflow derives the cover from the face, with a margin of 15 % of the width on each side. For the first example the left margin shrinks from 90 to 36 pixels, because the width is now 240 instead of 600. The reported face is still covered from its own left edge to the border. The margin is defined relative to the face's box, and a width counted partly outside the image is a poor basis for it. The cover itself can still run past the right or bottom edge, and the comment in `face_cover` should say so.

The answers keep their distinct meanings. An unsupported detector still gives no value, and a detector error still gives a failure. If every box is dropped, the result is an empty list, which correctly says that no face was found in the image. `reserve` may then ask for slightly more room than is used, which is harmless. The count in the log follows `faces.size()`, so it reports the faces that are actually returned.

Tests with a scripted detector should cover a box crossing the right edge, one crossing the bottom edge, one starting exactly at the plane's width, and one with zero width. One of the crossing cases should use a shrunk image, so that the cut and the scaling are checked together. A box that ends exactly on the edge should come back whole, and a mixed list should keep the remaining faces in the detector's order. A very large length would confirm that the subtraction does not wrap.

@@ -1,7 +1,8 @@
 /*
  * Finds faces by turning the image into a grey plane, shrunk first when it is large, and passing
- * that to the detector. The boxes come back in plane pixels and are divided by the shrink factors
- * to fit the caller's image. Two further helpers work on the resulting rectangles: one widens a
+ * that to the detector. The boxes come back in plane pixels, are cut at the plane's right and
+ * bottom edges, and are divided by the shrink factors to fit the caller's image; a box with no
+ * area on the plane is dropped. Two further helpers work on the resulting rectangles: one widens a
  * face to the area to be covered, the other writes a list of them as JSON.
  */
 #include "zv-ocr/faces.h"
@@ -13,6 +14,43 @@
 #include "zv-core/logger.h"
 
 namespace zv::ocr {
+
+namespace {
+
+// The part of one side of the caller's image that a box takes up, in pixels of that image.
+struct ImageSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// One axis of a detector's box, cut at the plane's far edge and mapped back to the image. None
+// when nothing of it lies on the plane.
+std::optional<ImageSpan> span_on_image(std::uint32_t start, std::uint32_t length,
+                                       std::uint32_t plane_side, std::uint32_t image_side) {
+    if (length == 0 || start >= plane_side) return std::nullopt;
+    // The sum of start and length could wrap around; this difference cannot.
+    const std::uint32_t kept = std::min(length, plane_side - start);
+    // A 3840 pixel wide image fitted to 1920 has a factor of 0.5, so a box at x = 100 goes back to
+    // x = 200. An image that was not shrunk has a factor of exactly 1.
+    const float factor = static_cast<float>(plane_side) / static_cast<float>(image_side);
+    const float inverse = 1.0f / factor;
+    const float first = static_cast<float>(start) * inverse;
+    // The inverse is rounded, so a box that ends at the plane's edge could end just past the
+    // image's.
+    const float room = static_cast<float>(image_side) - first;
+    return ImageSpan{first, std::min(static_cast<float>(kept) * inverse, room)};
+}
+
+// The detector's box as a face in the caller's image, or none when it has no area there.
+std::optional<FaceRect> face_on_image(const FaceBox& box, const GreyPlane& plane,
+                                      const core::ImageView& image) {
+    const auto across = span_on_image(box.x, box.w, plane.width, image.width);
+    const auto down = span_on_image(box.y, box.h, plane.height, image.height);
+    if (!across || !down) return std::nullopt;
+    return FaceRect{across->start, down->start, across->length, down->length};
+}
+
+}  // namespace
 
 GreyPlane grey_plane(const core::ImageView& image) {
     GreyPlane plane;
@@ -45,30 +83,23 @@
     // No value means nobody looked; an empty list means no face was found. Callers must keep the
     // two apart.
     if (!detector.is_supported()) return std::nullopt;
-    float factor_x = 1.0f;
-    float factor_y = 1.0f;
     GreyPlane plane;
     if (std::max(w, h) <= kMaxFaceImageSide) {
         plane = grey_plane(image);
     } else {
         const core::Image fitted = core::scale_to_fit(image, kMaxFaceImageSide, kMaxFaceImageSide);
-        factor_x = static_cast<float>(fitted.width) / static_cast<float>(w);
-        factor_y = static_cast<float>(fitted.height) / static_cast<float>(h);
         // The plane holds its own pixels, so the fitted image may go away at the end of this
         // block.
         plane = grey_plane(fitted.view());
     }
     auto boxes = detector.detect(plane);
     if (!boxes) return core::fail(core::CoreError::other(ocr_error_message(boxes.error())));
-    // A 3840 pixel wide image fitted to 1920 has a factor of 0.5, so a box at x = 100 goes back to
-    // x = 200.
-    const float inv_x = 1.0f / factor_x;
-    const float inv_y = 1.0f / factor_y;
+    // The detector is not bound to stay on the plane: a face cut off by the image's border may be
+    // reported with a box that runs past it.
     std::vector<FaceRect> faces;
     faces.reserve(boxes->size());
     for (const FaceBox& b : *boxes) {
-        faces.push_back({static_cast<float>(b.x) * inv_x, static_cast<float>(b.y) * inv_y,
-                         static_cast<float>(b.w) * inv_x, static_cast<float>(b.h) * inv_y});
+        if (const auto face = face_on_image(b, plane, image)) faces.push_back(*face);
     }
     core::log_info(core::log_target::kOcrEngine, "faces: {}x{} \u2192 {}", w, h, faces.size());
     return faces;
@@ -76,8 +107,9 @@
 
 FaceRect face_cover(const FaceRect& face) {
     // A face at x = 100 with w = 200 is covered from 70 to 330: 30 more on each side, hence 1.3
-    // times the width. The height grows by 0.2 twice, hence 1.4. The right and bottom edges are
-    // not clipped here, as the image size is not known.
+    // times the width. The height grows by 0.2 twice, hence 1.4. A face from detect_faces ends at
+    // the image's right and bottom edges at the latest, but its cover may run past them: it is not
+    // clipped here, as the image size is not known.
     return FaceRect{std::max(0.0f, face.x - 0.15f * face.w), std::max(0.0f, face.y - 0.2f * face.h),
                     1.3f * face.w, 1.4f * face.h};
 }
